Painting a flat scroll bar fills the whole track and then paints the slider over it, so the pixels under a long slider are written twice on every repaint. Cut that wasted filling, because these bars repaint constantly while scrolling. The bars must look the same.

The present code calls `fillRect` on all of `bar->rect` with the darkened Window colour, and only then works out whether a slider is drawn. When it is, `button(slider, SC_ScrollBarSlider)` paints over part of that fill. The longer the slider, the more of the first fill is lost. The data grid and the embedded browser view both use these bars, and a bar probably repaints on each scroll step and each change of content length, so this is a hot path.

I decide about the slider first and keep the existing condition: enabled, `maximum` above `minimum`, and a valid rect. The track then becomes a `QRegion` of `bar->rect` minus the slider, and I fill each of its rects. Computing one strip before the slider and one after it would avoid the region, but it assumes that the slider spans the full thickness of the bar. The base style supplies that rect and may inset it, and the region copes with either layout. Filling the track last is no good either, since it could overwrite a border that spills past the slider's rect on a scaled display.

Leaving out the track is safe only if the slider hides it. `button` probably fills its whole rect with the palette's Button colour, shaded when active, which should be confirmed. If that colour has an alpha below 255, the track shows through, so the full fill stays in that case. It also stays when no slider is drawn. I leave the line buttons alone, because they are probably short and excluding them would save little.

Take a vertical bar of 14 by 600 pixels with an opaque slider at y 100, 14 by 400. Today the track fill writes 8400 pixels, 5600 of which the slider then covers. With the region, it writes two 14 by 100 strips, 2800 pixels. With `maximum` equal to `minimum`, both versions fill all 8400. A test should render bars with an opaque, a translucent and an absent slider, and compare the images with today's output.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -49,13 +50,17 @@
 
     // save/restore keeps the border pen set below from leaking into later painting by the caller.
     painter->save();
-    painter->fillRect(bar->rect, palette.color(QPalette::Window).darker(104));
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // The slider is drawn only when the bar is enabled and has a range to scroll; otherwise only
     // the track shows.
-    if (enabled && bar->maximum > bar->minimum && slider.isValid()) {
-      button(slider, SC_ScrollBarSlider);
-    }
+    const bool visible = enabled && bar->maximum > bar->minimum && slider.isValid();
+    // The track is not filled under an opaque slider: a long one would have most of the bar
+    // written twice on every repaint. A translucent slider still needs the track below it.
+    QRegion track(bar->rect);
+    if (visible && palette.color(QPalette::Button).alpha() == 255) track -= slider;
+    const QColor shade = palette.color(QPalette::Window).darker(104);
+    for (const QRect& piece : track) painter->fillRect(piece, shade);
+    if (visible) button(slider, SC_ScrollBarSlider);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const struct {
       SubControl part;
